On the digital lines a brace expression works after keywords such as IO_LEVEL, but not in the other places where a number belongs. A U line refuses `{W}` as one of the numbers after its type name, and an N line refuses `IS = {START}`. A subcircuit therefore cannot pass a gate width, gate count or initial state to its digital parts. Accept brace expressions in both places, using their value rounded to an integer. In addition, a brace group that is never closed after a keyword currently swallows the rest of the line silently; report the missing `}` instead.

The code that understands braces on these lines is KeywordValue. When the token at `index` is "{", it counts nested braces up to the matching "}", takes the text between them through BraceGroupText, and moves `index` past the group. Otherwise it returns a single token. ParsePrimitiveKeywords uses it for the ordinary keywords of a U line, so `IO_LEVEL = {LVL}` already reads as one value.

The numbers in parentheses after a primitive's type name do not go through it. The loop takes `Token(index)`, calls ParseNumber and reports kMsgIllegalNumber when ParseError() is set. The tokenizer makes each brace a token of its own, so for `({W})` the first token is just "{". That is not a clean number, and the line is refused with "{" as the offending text, whatever W is worth.

The N line has the same gap in another form. After "IS" and "=", it stores `Token(index + 2)` as the attribute and steps over three tokens. With `IS = {START}` the stored text is "{", `index` then stands on "START", and the final check reports that word as extra text. The user is told about a superfluous word, when the real cause is that this value is not allowed to be an expression.

KeywordValue has a weakness of its own that I want to settle before more code relies on it. If no matching "}" exists, the loop runs to the empty end token, the function takes all the remaining tokens as the value, and it leaves `index` at the end. For `IO_LEVEL = {LVL MNTYMXDLY = 2` the second keyword disappears into the first one's value, and nothing is reported here. The function returns a std::string, so it has no way to pass a failure to its caller.

I therefore split the work by what each caller needs. ParseBraceGroup finds the matching brace, delivers the text through a reference and returns a status, with a kMsgExpecting report for "}" when the group stays open. ParseKeywordValue keeps the rule of one token or one group and passes that status on. ParseBraceGroupNumber turns a group into an integer, and ParsePrimitiveNumber reads one number of the parenthesised list.

Keywords and numbers need different treatment. A keyword's value is stored as an attribute text, and the expression can stay an expression there, as it does now. The numbers after the type name decide how many pins and gates the part has, so they must be known while the line is being read. That is why ParseBraceGroupNumber evaluates at once. EvaluateLineValue is the right tool for this: it accepts a number or an expression, substitutes the defines of a given scope, and reports a failure at the line being read. I pass CurrentScope(), which is the scope the part itself is made in.

IS could have stored the expression text as a keyword does, and that would be less code. I prefer to store the evaluated integer. An initial state is a digit or a letter, and whatever reads the attribute later probably looks for such a character and not for a formula; that reader still has to be checked. With the value stored as "0" or "1", the result is the same text that a user would have typed. A plain token such as `X` is still stored exactly as it stands, because it never goes through the number path.

JoinBraceGroupTokens looks like a shortcut, since it makes each closed group a single token. It works on the whole line, though, and ParseBraceGroup relies on "{" being a token of its own, as KeywordValue does now. Joining would turn `IO_LEVEL = {LVL}` into a plain token with its braces still on and so change what is stored there. ParseNumber would also still refuse `{W}`. Reading the group at the place where it stands leaves the token array alone.

Take `({W}, 4)` after a type with two parameters, where W is worth 3. Today the first pass of the loop sees "{", and the line ends with kMsgIllegalNumber. With the new reading, ParseBraceGroup yields the text between the braces, EvaluateLineValue gives 3.0, `number` becomes 3, and `index` stands on the comma that the loop checks next. The second pass takes the token "4" through ParseNumber as before. The resulting `numbers` are 3 and 4, the same as for `(3, 4)`.

For the N line, take `IS = {1-START}` with START worth 0. At present the attribute becomes "{" and the line is refused for extra text. Afterwards the group evaluates to 1, the attribute is "1", and `index` is behind the "}", so the check for leftovers finds the end of the line. For `IS = X` the stored text is "X" and `index` ends three tokens beyond "IS" under either reading.

The loop also keeps the text of each number, because STIM stores the second one as its format. For a plain token I keep the token itself, so a digit string is not reformatted by a trip through a double. For a group there is no such spelling worth keeping, because the expression's text would not serve as a format. The decimal form of the rounded integer from IntToDecimal goes there instead, and the comment above the loop should say so.

Some edge cases deserve attention. An empty group `{}` used as a number has nothing to evaluate, so I report that a value is expected instead of relying on how the evaluator treats empty text. After a keyword, `{}` keeps giving an empty text. A fractional result is rounded with RoundToInt, as a plain number already is. A zero or negative result goes into `numbers` just as a typed one does, so the later layout check should judge both alike. Nested braces still end at the matching one, since the depth count is the same loop as before.

Apart from an N line that ends in `IS = {`, an open group after a keyword is the one case where a line accepted today is refused. I think that is right: the value taken today contains whatever followed the brace, and a dropped MNTYMXDLY is hard to notice in the results. When a keyword's value is missing altogether, with nothing after "=", the stored text stays empty as it is now. That is a separate question, and I leave it alone.

Tests should pin down that a U line with `{W}` yields the same pins and gates as one with the number written out, including inside a subcircuit that receives W as a parameter. They should also cover a STIM line whose format comes from an expression, `IS = {START}` next to plain `IS = 1` and `IS = X`, and an empty group in the number list. For the open group, one test with a later keyword on the same line should expect the report for "}", and one with a properly closed nested group should show that the stored text has not changed. One thing to confirm there is that a parameter defined further down in the netlist is already known when the U line is read; that probably depends on the order of the text pass, not on anything here.

@@ -262,23 +262,62 @@
     return definition;
 }
 
-// The value of a keyword: one token or a brace group (parameters substituted).
-std::string KeywordValue(int& index)
-{
-    // Nested braces are counted so the group ends at its matching '}'. An unclosed group leaves
-    // index at the end of the tokens.
-    if (Token(index) == "{") {
-        int depth = 0;
-        int close = index;
-        for (; !Token(close).empty(); ++close) {
-            if (Token(close) == "{") ++depth;
-            if (Token(close) == "}" && --depth == 0) break;
-        }
-        std::string value = BraceGroupText(index + 1, close);
-        index = Token(close).empty() ? close : close + 1;
-        return value;
-    }
-    return Token(index++);
+// Reads the brace group that opens at index: `text` gets what stands between the braces
+// (parameters substituted) and index passes the closing '}'. An unclosed group is reported.
+int ParseBraceGroup(int& index, std::string& text)
+{
+    // Nested braces are counted so the group ends at its matching '}'.
+    int depth = 0;
+    int close = index;
+    for (; !Token(close).empty(); ++close) {
+        if (Token(close) == "{") ++depth;
+        if (Token(close) == "}" && --depth == 0) break;
+    }
+    if (Token(close).empty()) return Report(kMsgExpecting, "}");
+    text = BraceGroupText(index + 1, close);
+    index = close + 1;
+    return 0;
+}
+
+// The value of a keyword: one token or the text of a brace group, which stays an expression.
+int ParseKeywordValue(int& index, std::string& value)
+{
+    if (Token(index) == "{") return ParseBraceGroup(index, value);
+    value = Token(index++);
+    return 0;
+}
+
+// The brace group at index evaluated in the current scope and rounded to int, for values that
+// must be known while the line is read.
+int ParseBraceGroupNumber(int& index, int& number)
+{
+    std::string text;
+    if (int status = ParseBraceGroup(index, text)) return status;
+    if (text.empty()) return Report(kMsgExpecting, "value");
+    double value = 0.0;
+    // A text that has no value was reported by the call.
+    if (EvaluateLineValue(text, CurrentScope(), value) != 0) return kMsgAlreadyReported;
+    number = RoundToInt(value);
+    return 0;
+}
+
+// One number of the list after a primitive's type name: a token or a brace group. `text` is the
+// token as it stands, or the rounded value of the group.
+int ParsePrimitiveNumber(int& index, int& number, std::string& text)
+{
+    const std::string& token = Token(index);
+    if (token == "{") {
+        if (int status = ParseBraceGroupNumber(index, number)) return status;
+        text = IntToDecimal(number);
+        return 0;
+    }
+    if (token == ")" || token.empty()) return Report(kMsgExpecting, "value");
+    const double value = ParseNumber(token);
+    if (ParseError()) return Report(kMsgIllegalNumber, token);
+    number = RoundToInt(value);
+    text = token;
+    ++index;
+    return 0;
 }
 
 struct KeywordAttribute {
@@ -330,7 +369,7 @@
                 // A file is named as the user spelled it: another case may be another file.
                 value = TokenAsWritten(index++);
             } else {
-                value = KeywordValue(index);
+                if (int status = ParseKeywordValue(index, value)) return status;
             }
             if (!SetElementAttribute(item, keyword->attribute, value)) return kMsgAlreadyReported;
             continue;
@@ -363,7 +402,8 @@
 }  // namespace
 
 // Reads an N line: an optional model (any word other than DGTLNET), the required "DGTLNET = node",
-// an optional I/O model, and an optional "IS = value". Anything left over is reported.
+// an optional I/O model, and an optional "IS = value", the value being one token or a brace group
+// worth a number. Anything left over is reported.
 int ParseDigitalInput()
 {
     int index = 0;
@@ -377,8 +417,17 @@
     if (Token(index) == "IS") {
         // "IS" without "=" is reported by name.
         if (Token(index + 1) != "=") return Report(kMsgExpectingToFollowDigital, "=", "IS");
-        if (!SetElementAttribute(item, kAttrIs, Token(index + 2))) return kMsgAlreadyReported;
-        index += 3;
+        index += 2;
+        std::string state;
+        if (Token(index) == "{") {
+            // The attribute holds the state itself, so an expression is evaluated here.
+            int number = 0;
+            if (int status = ParseBraceGroupNumber(index, number)) return status;
+            state = IntToDecimal(number);
+        } else {
+            state = Token(index++);
+        }
+        if (!SetElementAttribute(item, kAttrIs, state)) return kMsgAlreadyReported;
     }
     if (!Token(index).empty()) return Report(kMsgExtraText, Token(index));
     return 0;
@@ -434,16 +483,14 @@
     if (parameterCount > 0) {
         if (Token(index) != "(") return Report(kMsgExpecting, "(");
         ++index;
-        // Each number is rounded to int; its text is kept so STIM can store the second one as its
-        // format.
+        // Each number is rounded to int; its text (for a brace group, the rounded value) is kept so
+        // STIM can store the second one as its format.
         for (int k = 0; k < parameterCount; ++k) {
-            const std::string& token = Token(index);
-            if (token == ")" || token.empty()) return Report(kMsgExpecting, "value");
-            const double value = ParseNumber(token);
-            if (ParseError()) return Report(kMsgIllegalNumber, token);
-            numbers.push_back(RoundToInt(value));
-            numberTexts.push_back(token);
-            ++index;
+            int number = 0;
+            std::string text;
+            if (int status = ParsePrimitiveNumber(index, number, text)) return status;
+            numbers.push_back(number);
+            numberTexts.push_back(text);
             if (k + 1 < parameterCount) {
                 if (Token(index) != ",") return Report(kMsgExpecting, ",");
                 ++index;
